The tmp file's state file is meant to be current after every completed write, so that a process that dies without tearing its task down loses only unfinished writes. The tests barely hold it to that: the round trip reads the fields only after a tear-down, and the failed-write case only compares raw bytes with earlier ones. Please have the tests check the listed units, blocks and nodes while the tmp file is still live, including after a failed write and its retry. Also cover a restart from the files as they stood with a write in flight.

The header of the tmp file promises that the state file is rewritten after every completed write and also at tear-down. These are two separate guarantees. The second one serves an orderly stop. The first one serves a process that is killed, because such a process never reaches bt_uninit_tmp_file and leaves only what the last completed write saved.

The present tests mostly exercise the second guarantee. The round trip writes units 9 to 11 and unit 3, runs the scripted file manager, calls close() and only then asks python_fields() what the file says. An implementation that saved nothing until tear-down would still produce the expected text there, because close() would write it just before the reader looks.

The failed-write case does not close this gap. Its last check compares the state file's bytes with saved, which is probably the content of the same path read earlier in the test. nbtest::read_file answers an empty string for a file that cannot be read, so if no state file existed at either moment, two empty strings would compare equal. The check shows that the failure changed nothing, but not that there was anything to change.

I therefore want the independent reader to run while the record is live. Comparing the reader's fields is better than comparing bytes, because a mismatch then says which range, block or node is wrong. Most of the expected text repeats, since these tests use the tmp ranges 2+3 and 8+4 of the middle file. A small fixture helper, fields_of, can build that text from the valid ranges, the block count and the nodes. I leave the literal text in the round trip as it is, so that one expectation stays spelled out independently of the helper.

With that in place, the round trip gets the same expectation before close(): valid=3+1,9+3, four blocks, and nodes 3:1:3, 9:1:0, 10:1:1 and 11:1:2. If saving happened only at tear-down, the present lines would pass, while the new check before close() would fail because there would be no such file to read. The block reuse test gains a similar check. Its valid ranges are 2+1 and 8+2, and its three nodes must list unit 2 in block 2, unit 8 in block 0 and unit 9 in block 1, although unit 8 has been written twice.

For the failed write, the reader should report only unit 2 in block 0 after unit 3 has failed with FM_ERR_SHORT_TRANSFER. I then set write_result back to 0 and write unit 3 again. The block count is still 1 after the failure, so the retry should take block 1, and the file should list 2+2 with the nodes 2:1:0 and 3:1:1. This also shows that a failure does not stop later saves, which nothing in those lines pins down today.

The killed process needs a case of its own. I considered opening a second bt_tmp_file over the same directory while the first one is live, but the tear-down of either record rewrites the state file, so the two would disturb each other and could hide a missing save. Taking a copy of both files at the chosen moment, letting the test finish normally and then putting the copies back is closer to what a dead process leaves on disk. It also needs nothing from the scripted file manager beyond its queue.

The chosen moment is when units 8 and 2 are stored and unit 9 has been handed over but its completion has not run. The state file must then list two blocks and must not mention unit 9. Afterwards I let unit 9 complete and check that it appears as block 2, which shows that the copy really came from before that write. Both files have to be restored together, because a state file from one moment and a data file from another would not be what a crash leaves.

After the restart, with no file added, the valid ranges must be 2+1 and 8+1, both units must read back with their own bytes, and unit 9 must be refused. The ranges still needed are then 3+2 and 9+3. I also write unit 9 once more: it should take block 2 behind the two loaded blocks, and unit 8 must still read as before. That last check would catch a record that restarted its block numbering at 0 and overwrote loaded data.

None of this touches the tmp file itself or loosens an existing expectation. The comment at the top of the tests lists what they cover, so it has to mention the live state file and the restart as well. One limit remains: the scripted file manager writes straight to a real file, so the new case covers the order of the saves and not whether the operating system has flushed them to disk. I consider that a separate question.

@@ -1,6 +1,7 @@
 // The tmp file over the scripted file manager and a temporary directory: which pieces it takes,
-// block reuse, one node per unit, its state file (round trip checked by an independent reader,
-// and each way of being refused), deletion after success, and failed writes and creates.
+// block reuse, one node per unit, its state file (current after each completed write, round trip
+// checked by an independent reader, and each way of being refused), a restart after a process
+// that ended without tear-down, deletion after success, and failed writes and creates.
 #include "bt_download/bt_data_manager/bt_tmp_file.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +123,11 @@
   }
   std::string state_path() const { return dir_path_ + kName + ".cfg"; }
   std::string data_path() const { return dir_path_ + kName; }
+  // What python_fields() gives for a state file with file 1's tmp ranges and these units.
+  static std::string fields_of(const std::string& valid, u32 blocks, const std::string& nodes) {
+    return "version=2\nunit=16384\ntmp=2+3,8+4\nvalid=" + valid + "\nblocks=" + std::to_string(blocks) +
+           "\nnodes=" + nodes + "\n";
+  }
   std::string python_fields() {
     const std::string script = nbtest::source_dir() + "/tests/download_engine/src/bt_download/bt_data_manager/tmp_state_reader.py";
     int status = 0;
@@ -204,6 +210,8 @@
   EXPECT_EQ(read(3), "refused");  // not stored
   EXPECT_EQ(ranges_of(&tmp_._valid_ranges), (Ranges{{2, 1}, {8, 2}}));
   EXPECT_EQ(need(), (Ranges{{3, 2}, {10, 2}}));
+  // The state file says the same while the tmp file is live: unit 8 is listed once.
+  EXPECT_EQ(python_fields(), fields_of("2+1,8+2", 3, "2:1:2,8:1:0,9:1:1"));
 
   // A short last unit (the torrent's end) is stored padded to the unit.
   ASSERT_EQ(write(11, 1, 'z', 100), 0);
@@ -216,6 +224,8 @@
   ASSERT_EQ(write(9, 3, 'p'), 0);
   ASSERT_EQ(write(3, 1, 'q'), 0);
   fm_->run();
+  // Already complete before the tear-down.
+  EXPECT_EQ(python_fields(), fields_of("3+1,9+3", 4, "3:1:3,9:1:0,10:1:1,11:1:2"));
   close();
   EXPECT_EQ(python_fields(),
             "version=2\nunit=16384\ntmp=2+3,8+4\nvalid=3+1,9+3\nblocks=4\nnodes=3:1:3,9:1:0,10:1:1,11:1:2\n");
@@ -306,6 +316,45 @@
   EXPECT_EQ(need(), (Ranges{{3, 2}, {8, 4}}));
   EXPECT_EQ(bt_tmp_file_block_count(&tmp_), 1u);
   EXPECT_EQ(nbtest::read_file(state_path()), saved);  // not rewritten for it
+  EXPECT_EQ(python_fields(), fields_of("2+1", 1, "2:1:0"));
+
+  fm_->write_result = 0;
+  ASSERT_EQ(write(3, 1, 'b'), 0);  // the retry is stored and listed
+  fm_->run();
+  EXPECT_EQ(writes_.done.back(), (std::pair<u32, s32>{3, 0}));
+  EXPECT_EQ(python_fields(), fields_of("2+2", 2, "2:1:0,3:1:1"));
+  EXPECT_EQ(read(3), std::string(kUnit, 'b'));
+}
+
+// The files as a killed process leaves them: copied with a write in flight and put back after the
+// tear-down, so that nothing the tear-down saved can help the restart.
+TEST_F(TmpFileTest, ARestartWithoutTearDownKeepsEveryCompletedWrite) {
+  open();
+  ASSERT_EQ(write(8, 1, 'a'), 0);
+  ASSERT_EQ(write(2, 1, 'b'), 0);
+  fm_->run();
+  ASSERT_EQ(write(9, 1, 'c'), 0);  // in flight when the files are copied
+  EXPECT_EQ(python_fields(), fields_of("2+1,8+1", 2, "2:1:1,8:1:0"));
+  const std::string state = nbtest::read_file(state_path());
+  const std::string data = nbtest::read_file(data_path());
+  fm_->run();
+  EXPECT_EQ(python_fields(), fields_of("2+1,8+2", 3, "2:1:1,8:1:0,9:1:2"));
+  close();
+
+  ASSERT_TRUE(nbtest::write_file(state_path(), state));
+  ASSERT_TRUE(nbtest::write_file(data_path(), data));
+  open({});
+  EXPECT_EQ(ranges_of(&tmp_._valid_ranges), (Ranges{{2, 1}, {8, 1}}));
+  EXPECT_EQ(need(), (Ranges{{3, 2}, {9, 3}}));
+  EXPECT_EQ(read(2), std::string(kUnit, 'b'));
+  EXPECT_EQ(read(8), std::string(kUnit, 'a'));
+  EXPECT_EQ(read(9), "refused");
+
+  ASSERT_EQ(write(9, 1, 'd'), 0);  // goes behind the loaded blocks
+  fm_->run();
+  EXPECT_EQ(python_fields(), fields_of("2+1,8+2", 3, "2:1:1,8:1:0,9:1:2"));
+  EXPECT_EQ(read(8), std::string(kUnit, 'a'));
+  EXPECT_EQ(read(9), std::string(kUnit, 'd'));
 }
 
 TEST_F(TmpFileTest, TearDownWithRequestsQueuedFreesTheirBuffers) {
